The roll support for a dabbing rider is hard to follow. `roll_support` writes the same small-lean taper out twice, once for the target roll rate and once for the push. It also works out the lean tolerated at the current speed inside the code that scales the force, through a four-way chain of assignments. Please simplify the function so that the taper rule exists once and the tolerated lean can be read on its own, apart from the force scaling. This is a readability change only: every force applied to the bike must stay exactly as it is today.

`roll_support` mixes several jobs in one body. It picks a target roll rate `c`, chooses a push of 400 in one direction or the other, and scales that push by speed, lean and steer. Two parts of this make it harder to read than it needs to be: a formula that appears twice, and a lookup by speed that sits in the middle of the scaling block. Nothing computes a wrong value, so the aim is to change the structure and leave the numbers alone.

The repeated formula is the taper. When the absolute lean is below pi/16, `c` becomes `std::fabs(lean) * c * 16.0 / M_PI`. When it is below pi/32, `force` becomes the same expression with 32.0 in place of 16.0. In each case the divisor appears twice, once in the condition and once in the product, and the two must agree or the value jumps at the threshold. I want one helper, `taper_by_lean`, that takes the value, the lean and the divisor, so that the threshold and the slope cannot drift apart.

The second part is the tolerated lean. `allowed` is declared without a value and assigned in one of four branches: zero when still, 2*pi from the dab speed up, a power curve up to a squared speed of 225, and a linear blend beyond that. It depends only on `speed2`, `max_dab_speed` and `roll_limit_angle`, and not on the force, the lean or the steer. That makes it a natural function of its own, `allowed_lean`, with a return for each range. The uninitialised local disappears, and so do `dab_speed2` and `limit` from the caller.

I keep the factor of 1.25 in `roll_support` and leave it out of the helper. The helper then returns exactly what its comment describes, which ends at 2*pi, and the margin stays next to the comparison with the actual lean. Folding the factor into each return would repeat it four times. I also considered a general interpolation helper for both curves, but one of them is a 32nd power and the other is linear, so it would hide more than it shares.

The results have to match to the last bit, because small differences in force can grow over many physics steps. I therefore keep the order of the factors in the taper: absolute lean, value, divisor, then the division by `M_PI`. Both curves keep their expressions, and the multiplication by 1.25 still comes after the whole tolerated lean is known.

Two inputs show this. Take a lean of pi/32 and a `c` of -pi/8 before tapering. The present code gives pi/32 * (-pi/8) * 16 / pi, which is -pi/16, and `taper_by_lean(c, lean, 16.0)` evaluates the same product. The push at that lean is not reduced, since pi/32 is not below pi/32, and the helper keeps the strict comparison. For the speed curve, take a `max_dab_speed` of 25, a `roll_limit_angle` of 1 and a squared speed of 425. The blend is halfway from 1 to 2*pi, about 3.64, and `allowed` is about 4.55 after the factor, both before and after the change.

The order of the range checks matters as well. The test for a speed of zero has to come before the comparison with the dab speed, otherwise a bike at rest with a `max_dab_speed` of zero would get 2*pi where it gets 0 today. The comparison with the dab speed has to come before the two curves, because it guarantees that neither division has a zero divisor. A squared speed that is not a number fails every comparison and still ends in the linear blend. The comment about the speed ranges moves to the helper, and the caller only says how `allowed` relates to it.

Both helpers stay local to this file, so the game's step and its tests keep calling `support_stopped_bike(bike)` as they do now. Useful checks would compare the force on the frame at leans on either side of pi/16 and pi/32, and at squared speeds of 0, just below and above 225, and at the dab speed. These are the points where a slip in the restructuring would show.

@@ -144,6 +144,30 @@
     return 0;
 }
 
+// Shrinks the value linearly toward 0 once the lean is below pi / divisor.
+double taper_by_lean(double value, double lean, double divisor)
+{
+    if (std::fabs(lean) < M_PI / divisor)
+        return std::fabs(lean) * value * divisor / M_PI;
+    return value;
+}
+
+// The lean tolerated at a squared speed: 0 when still, rising to the full
+// roll limit by 225, then toward 2*pi at max_dab_speed.
+double allowed_lean(const BikeState *bike, double speed2)
+{
+    double dab_speed2 = (double)bike->max_dab_speed * bike->max_dab_speed;
+    double limit = bike->roll_limit_angle;
+    if (speed2 == 0.0)
+        return 0.0;
+    if (speed2 >= dab_speed2)
+        return 2.0 * M_PI;
+    if (speed2 <= 225.0)
+        return (1.0 - std::pow(1.0 - clamp_double(speed2 / dab_speed2, 0.0, 1.0), 32.0)) * limit;
+    return limit + (2.0 * M_PI - limit) *
+                       clamp_double((speed2 - 225.0) / (dab_speed2 - 225.0), 0.0, 1.0);
+}
+
 void roll_support(BikeState *bike, double speed2, double lean)
 {
     // The target roll rate opposes the lean at pi/8, tripled with auto dab and a negative knock.
@@ -151,8 +175,7 @@
     double c = lean >= 0.0 ? -M_PI / 8.0 : M_PI / 8.0;
     if ((bike->bike_options & OPTION_AUTO_DAB) && bike->knock < 0.0f)
         c *= 3.0;
-    if (std::fabs(lean) < M_PI / 16.0)
-        c = std::fabs(lean) * c * 16.0 / M_PI;
+    c = taper_by_lean(c, lean, 16.0);
 
     dVector3 w;
     const dReal *aw = dBodyGetAngularVel(bike->frame_body);
@@ -165,27 +188,12 @@
         force = -400.0;
     else if (c < 0.0 && c < roll_rate)
         force = 400.0;
-    if (std::fabs(lean) < M_PI / 32.0)
-        force = std::fabs(lean) * force * 32.0 / M_PI;
+    force = taper_by_lean(force, lean, 32.0);
 
     // The scaling applies when back_up is under 0.125 or the squared speed is above 25. allowed is
-    // the lean tolerated at this speed: 0 when still, rising to the full roll limit by squared
-    // speed 225, then toward 2*pi at max_dab_speed.
+    // a quarter more than the lean tolerated at this speed.
     if (bike->back_up < 0.125f || speed2 > 25.0) {
-        double dab_speed2 = (double)bike->max_dab_speed * bike->max_dab_speed;
-        double limit = bike->roll_limit_angle;
-        double allowed;
-        if (speed2 == 0.0)
-            allowed = 0.0;
-        else if (speed2 >= dab_speed2)
-            allowed = 2.0 * M_PI;
-        else if (speed2 <= 225.0)
-            allowed = (1.0 - std::pow(1.0 - clamp_double(speed2 / dab_speed2, 0.0, 1.0), 32.0)) *
-                      limit;
-        else
-            allowed = limit + (2.0 * M_PI - limit) *
-                                  clamp_double((speed2 - 225.0) / (dab_speed2 - 225.0), 0.0, 1.0);
-        allowed *= 1.25;
+        double allowed = allowed_lean(bike, speed2) * 1.25;
         // help is 0 until the steer, signed toward c, passes 0.5, and it is full at 1. Lean of
         // 0.25 or more past allowed gives full force; within allowed, only help remains.
         double steer = c >= 0.0 ? -bike->steer : bike->steer;
